The draft-opening fuzz harness accepts results that are plainly wrong. A header-line count of zero always passes, a short paragraph may be split into continued lines, and a text cut off by the line cap may keep no lines at all. Nothing compares what GetText returns with the lines, and a link run may end in the middle of a character. Tighten the harness so that each of these stops the run, while still accepting everything the editor's headers promise today. Otherwise a regression that loses or mangles a draft could be fuzzed for a long time unnoticed.

The harness joins the editor's lines back together and compares the result with the given text. That comparison is strong when SetText took the whole text, because `joined` must equal `expected`. Around it, several checks are so loose that a broken editor satisfies them. The header check only asks that `GetHeaderLineCount()` is no greater than `LineCount()`, the truncated branch only asks that `expected` starts with `joined`, and the loop never asks why a line is marked continued.

Take the text "To: a", "Cc: b", "hi" on three lines. Both of the first two lines begin with a draft field name, so the count should be 2, but a count of 0 passes today because 0 is no greater than 3. With the new check, line 0 is a header line while the count says it is not, and the harness stops there. A count of 3 stops it as well, at "hi". I use `IsDraftHeaderLine` for the judgement because its header says that the compose window counts these lines and that sending takes the same ones. Repeating the list of names in the harness would only create a second copy that could drift.

Continued lines need care in that check. The second part of a very long Subject: line has no field name of its own, and the declarations do not say whether the count includes it. I therefore judge only lines that start a paragraph. Such a line before the count must be a header line, and one exactly at the count must not be. If the count stops at a continuation, no verdict is made on that line, so the harness does not invent a rule.

The truncated branch has a similar hole. Any string starts with the empty string, so if SetText reports truncation and keeps nothing, the branch passes. The class promises that the lines before the limit stay, and that a line is refused only once more than `kMaxLines` are there. With 10,002 line feeds, `expected` is 20,004 units long, and the editor should keep 10,001 empty lines, which join to 20,002 units. The new checks ask for exactly `kMaxLines + 1` lines and for a `joined` that is strictly shorter than `expected`, so a false report of truncation on a text kept in full is caught too.

Joining also hides needless cuts. If "abcdef" comes back as a continued "abc" followed by "def", `joined` is still "abcdef" with CR LF, and today's comparison is satisfied. I count the units of each paragraph and require at least `kMaxLineUnits` when it spans more than one line; here the count is 6, so the harness stops. I choose "at least" rather than "more than" so that a run of exactly 10,000 units is not judged at the boundary. The check runs only when a paragraph ends, because the cap may leave the last one incomplete, and its length would then prove nothing.

GetText has its own promise, which differs from the joined form: CR LF follows continued lines as well. I build that form in `listed` during the same loop and compare it once afterwards. Feeding GetText back through SetText would be another option, but it would mix two behaviours in one failure and again depend on how an exactly full line is treated.

For link runs, the present bound checks the start and the sum, so a negative length can slip through. `UpdateLinkRuns` is documented to shrink runs so that neither end splits a character, and `IsContinuationAt` answers that question for a unit. I ask it for both ends, and skip an end that lies at the line's length, since no unit exists there to ask about.

Nothing in the editor has to change, and the input bytes are read as before, so existing corpus entries keep their meaning. The comment at the top has to describe the stronger promises. The extra work is two more strings per input, `listed` and the one GetText returns, and a short walk over the header lines, which should be small beside SetText itself. An input worth keeping in the corpus would be a header line longer than 10,000 units followed by ordinary text, since it exercises the paragraph and header checks together.

@@ -3,13 +3,16 @@
 // holds at most kMaxLineUnits units, no line holds a line break, at most
 // one line past the cap is there, and the text read back (continued lines
 // joined) is the text given with its line ends made CR LF, or its start
-// when the cap cut it off. The header-line count and the link runs stay
-// within the lines.
+// when the cap cut it off, which it does only with the lines full. Only a
+// paragraph of kMaxLineUnits units or more is continued, GetText is every
+// line with CR LF, the header-line count agrees with the lines' field names,
+// and the link runs stay within the lines and split no character.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "codec/header/DraftFieldLines.h"
 #include "editor/CTediData.h"
 #include "editor/CTediLineData.h"
 #include "editor/EditorSettings.h"
@@ -34,6 +37,20 @@
   return out;
 }
 
+// The header lines are the leading lines with a draft field name. Only lines
+// that start a paragraph are judged: the rest of a cut line has no name.
+void CheckHeaderLines(taruvo::CTediData& editor) {
+  using namespace taruvo;
+  const int32_t headers = editor.GetHeaderLineCount();
+  fuzz::Check(headers >= 0 && headers <= editor.LineCount());
+  bool startsParagraph = true;
+  for (int32_t i = 0; i < editor.LineCount() && i <= headers; ++i) {
+    const bool named = IsDraftHeaderLine(editor.GetLineText(i), editor.Settings().allowMessageId);
+    fuzz::Check(!startsParagraph || named == (i < headers));
+    startsParagraph = (editor.GetLineFlag(i) & CTediLineData::kContinued) == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +66,39 @@
   fuzz::Check(whole != editor.IsTruncated());
   fuzz::Check(static_cast<size_t>(editor.LineCount()) <= CTediData::kMaxLines + 1);
   std::u16string joined;
+  std::u16string listed;  // as GetText: CR LF after continued lines too
+  int32_t paragraphStart = 0;
+  size_t paragraphUnits = 0;
   for (int32_t i = 0; i < editor.LineCount(); ++i) {
     const std::u16string_view line = editor.GetLineText(i);
     fuzz::Check(line.size() <= static_cast<size_t>(CTediData::kMaxLineUnits));
     fuzz::Check(line.find_first_of(u"\r\n") == std::u16string_view::npos);
     joined += line;
-    if ((editor.GetLineFlag(i) & CTediLineData::kContinued) == 0) joined += u"\r\n";
+    listed.append(line).append(u"\r\n");
+    paragraphUnits += line.size();
+    if ((editor.GetLineFlag(i) & CTediLineData::kContinued) == 0) {
+      joined += u"\r\n";
+      fuzz::Check(paragraphStart == i || paragraphUnits >= static_cast<size_t>(CTediData::kMaxLineUnits));
+      paragraphStart = i + 1;
+      paragraphUnits = 0;
+    }
+    const int32_t length = static_cast<int32_t>(line.size());
     for (const TediLinkRun& run : editor.GetLinkRuns(i)) {
-      fuzz::Check(run.start >= 0 && run.start + run.length <= static_cast<int32_t>(line.size()));
+      const int32_t end = run.start + run.length;
+      fuzz::Check(run.start >= 0 && run.length >= 0 && end <= length);
+      fuzz::Check(run.start == length || !editor.Line(i).IsContinuationAt(run.start));
+      fuzz::Check(end == length || !editor.Line(i).IsContinuationAt(end));
     }
   }
   const std::u16string expected = WithCrLfLines(text);
   if (whole) {
     fuzz::Check(joined == expected);
   } else {
-    fuzz::Check(expected.starts_with(joined));
+    // A line is refused only once more than kMaxLines are there.
+    fuzz::Check(static_cast<size_t>(editor.LineCount()) == CTediData::kMaxLines + 1);
+    fuzz::Check(joined.size() < expected.size() && expected.starts_with(joined));
   }
-  fuzz::Check(editor.GetHeaderLineCount() <= editor.LineCount());
+  fuzz::Check(editor.GetText() == listed);
+  CheckHeaderLines(editor);
   return 0;
 }
